A JSON text that has a raw NUL byte after its value reads as a success today, and whatever follows that byte is silently dropped. Such a text must be refused, with an error that gives the byte's position, because the whole text has to be one JSON value.

`read_counted` returns the tree whenever the builder holds no error. That is not enough to show that the whole text was read. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. When such a byte follows a complete value, the parser finishes normally, the builder has nothing to report, and the rest of the `string_view` is never looked at. The header promises that only white space may follow the value, so this success is wrong.

Take `{"a":1}` followed by a NUL byte and `x`. The present lines return the object with `a` equal to 1, and the `x` disappears. With the new check, the same text gives a `JsonRefusal` whose text is `unexpected NUL byte at offset 7` and whose `too_many_values` is false. Plain `{"a":1}` contains no NUL byte, so it still returns the object.

I search for the byte only after the parse has succeeded. JSON allows no raw NUL byte anywhere, and one before or inside the value already makes the parse fail. The first NUL byte in a text that parsed is therefore exactly where the parser stopped, and `find` gives the right offset without tracking positions in the builder. Searching before the parse would also work, but it would replace the error text of inputs that are refused today for another reason, including the refusal for too many values. The search is one more linear pass, which suits a reader that is linear already.

An escaped `\u0000` inside a string must keep working, and it does, because the text then holds six ordinary characters and no NUL byte. A caller that counts a terminating NUL in the length of its view will now be refused. That follows from the documented contract, but the callers that read device messages and records should still be checked for it. A test should pin down a NUL byte directly after the value, one after trailing white space, one followed by more text, and the escaped form that still reads.

@@ -26,6 +26,17 @@
       return &field;
   }
   return nullptr;
+}
+
+// The error for a text that parsed although the parser did not reach its end; null if it did.
+// The library's lexer takes a NUL byte between tokens for the end of the input, so a parse can
+// succeed with text left over. JSON allows no raw NUL, and one before or inside the value fails
+// the parse, so the first NUL in a text that parsed is where the parser stopped.
+std::optional<std::string> early_end_error(std::string_view text) {
+  const std::size_t offset = text.find('\0');
+  if (offset == std::string_view::npos)
+    return std::nullopt;
+  return "unexpected NUL byte at offset " + std::to_string(offset);
 }
 
 // What an open container is to the duplicate check: a record in map or array form, a list of
@@ -256,6 +267,9 @@
   auto read = std::move(builder).result();
   if (!read)
     return Unexpected(JsonRefusal{too_many, std::move(read).error()});
+  // Checked last, so a text that is refused for another reason keeps that reason.
+  if (auto error = early_end_error(text))
+    return Unexpected(JsonRefusal{false, std::move(*error)});
   return std::move(*read);
 }
 
